On the day the local clock goes back, the time axis loses ticks. With steps shorter than half an hour, a range that begins after the change starts with a stretch that has no ticks, often close to an hour long. The repeated hour is also ticked for one of its two passes, so a short range inside the other pass can get no ticks at all.

Ticks should start at the beginning of the range on that day too. Both passes of the repeated hour should be ticked, in time order, whenever the step fits into the repeated stretch. Other days should keep their present ticks.

TimeTicks walks local days and, within a day, the multiples of the step after midnight. Each multiple is placed in tm_sec of the day's midnight and turned into a moment by LocalMoment, so the offsets in that loop are wall-clock seconds. The start of the walk is computed differently: `first` comes from `t0 - dayStart`, which is elapsed time. The two agree on a 24-hour day, but not on a day when the clock changes.

When the clock goes back an hour, every moment after the change has elapsed time equal to its wall-clock offset plus 3600. The present code allows for that by starting one step early, and its comment says that a daylight saving change may move ticks by an hour. One step covers an hour only if the step is at least an hour. With a 300 s step the margin is 300 s against an error of 3600 s, so the walk begins long after `t0`.

Take Central European time on 2024-10-27, a range from 10:00 to 11:00 and a step of 600. Local midnight is still summer time, so `t0 - dayStart` is 39600. Dividing by 600 gives 66, subtracting one gives 65, and `first` becomes 39000, which is 10:50 on the wall clock. The axis gets 10:50 and 11:00, and the five ticks from 10:00 to 10:40 are missing.

The second fault is in the repeated hour itself. LocalMoment sets tm_isdst to -1 and calls mktime, which returns a single moment. Between 02:00 and 03:00 on that date each wall-clock time occurs twice, and the loop takes whichever one mktime picks. The other pass gets no ticks, and a range that lies wholly inside it gets none at all: the candidates are either before `t0` and skipped, or after `t1`, which ends the walk.

A range from 01:30 before the change to 03:30 after it shows the gap. It lasts three hours, and with a step of 1800 the present loop yields 01:30, one 02:00, one 02:30, 03:00 and 03:30. That is five ticks, with 90 minutes between two of the neighbours. A reader who judges distance by the ticks gets a wrong impression there, although the data are plotted by epoch seconds.

For the start of the walk I could simply subtract 3600 instead of one step. That hard-codes one hour, while some zones change by half an hour, and it does nothing for the second pass. Both faults need the same fact, namely how far the clock moves around the day, so I would rather measure it once and use it for both.

I measure it from noon of the day before to noon of the day after, and subtract two times 86400. The result is 3600 when an hour is repeated, -3600 when one is skipped, and 0 normally. Midnight would be the more obvious reference, but some zones change their clock at or near midnight, and then midnight itself can be ambiguous or missing. Noon is a safe point in practice. The day before a morning change also measures a non-zero value, which does no harm: it starts the walk a little earlier, and the second pass is verified separately.

With that value, the start and the end of a day's walk follow from one bound. A moment at wall-clock offset `offset` lies within `slack` seconds of `dayStart + offset`, where `slack` is the size of the change. Offsets below `t0 - dayStart - slack` can therefore be skipped safely, and the walk can stop once `dayStart + offset - slack` is past `t1`. In the 10:00 example this gives 39600 - 3600 = 36000, so the walk starts at 10:00 and yields seven ticks from 10:00 to 11:00.

For the second pass I take the moment from LocalMoment and look at the moments one set-back earlier and one later. If one of them shows the same local date and time, it is the other pass. Looking on both sides matters because I do not want to depend on which pass mktime prefers. The alternative is to call mktime with tm_isdst forced to 0 and then 1, but that misses zones that move their standard offset back without a daylight saving flag, and it leans on how mktime treats a flag that does not apply.

Both passes cannot be emitted as they are found. Walking 02:00 and then 02:30 produces the moments in the order first 02:00, second 02:00, first 02:30, second 02:30, and the `t <= last` check would drop the first 02:30. So I gather a day's moments, sort them, and let the existing loop filter them. The 01:30 to 03:30 range then gives 01:30, 02:00, 02:30, 02:00, 02:30, 03:00 and 03:30, seven ticks spaced 30 minutes apart.

I add the second pass only where the step is no longer than the set-back. With a two-hour step, a second 02:00 would sit one hour after the first and crowd the labels, so such a step keeps a single 02:00. The same condition keeps a day step at one tick per midnight, even where midnight is repeated. For the finer steps the extra ticks are one step apart in real time, so the axis does not get denser than on an ordinary day.

The spring change has to stay as it is. Its measured value is negative, so the condition for a second pass fails, and each offset contributes just the moment that mktime returns. A skipped hour can still map onto a moment that another offset also produces, and after sorting the two are adjacent, so the `t <= last` check still drops the duplicate. That check has to remain in TimeTicks, because a skipped midnight may also map onto a moment of the day before.

On an ordinary day the set-back is 0, and the results do not move. For a step of 900 and `t0` at 10:07, the present walk starts at 09:45, skips that and 10:00, and ticks 10:15 first. The new one starts at 10:00, skips it, and also ticks 10:15 first. The cost is two more mktime calls per walked day, plus a few localtime_r calls per offset around an autumn change, which is negligible for an axis. TimeTicks keeps its signature, so the chart canvas calls it as before.

A test should fix the zone and pin the 10:00 to 11:00 range on the autumn day, with its first tick at `t0`. It should also cover a range across the repeated hour, checking that the moments strictly increase and are evenly spaced, and a short range inside each pass, since mktime can favour either one. A two-hour step over the same night should show a single 02:00. The model tests already run a range on 2024-03-31 through TimeTicks, which should keep guarding the spring side.

@@ -3,12 +3,14 @@
  * of a time axis. ParseRecTime checks the fixed 19-character shape and field ranges, counts days
  * with DaysFromCivil and shifts from UTC+8 to UTC. Output goes through LocalParts (localtime_r)
  * and strftime, so the TZ zone decides what is shown. TimeTicks picks a step from its table, then
- * walks local days with LocalMoment, letting mktime normalise dates and daylight saving.
+ * walks local days, letting mktime normalise dates. DayMoments finds the moments of one day; where
+ * the clock goes back it gives both passes of the repeated hour.
  */
 #include "history/history_time.h"
 
 #include "common/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -47,11 +49,72 @@
     return parts;
 }
 
-// The moment of a local wall-clock time; mktime settles daylight saving.
+// The moment of a local wall-clock time; mktime settles daylight saving. Of a time that comes
+// twice, as when the clock goes back, it gives one moment, and which one is up to mktime.
 long long LocalMoment(std::tm parts)
 {
     parts.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&parts));
+}
+
+// Whether two moments read the same on the local calendar and clock.
+bool SameWallClock(long long a, long long b)
+{
+    const std::tm x = LocalParts(a);
+    const std::tm y = LocalParts(b);
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday && x.tm_hour == y.tm_hour &&
+           x.tm_min == y.tm_min && x.tm_sec == y.tm_sec;
+}
+
+// Seconds the local clock is set back around a day: 3600 where an hour is repeated, -3600 where
+// one is skipped, 0 on an ordinary day.
+long long ClockSetBack(const std::tm& day)
+{
+    // From the noon before to the noon after, as midnight itself may be repeated or skipped.
+    std::tm noon = day;
+    noon.tm_hour = 12;
+    noon.tm_mday -= 1;
+    const long long before = LocalMoment(noon);
+    noon.tm_mday += 2;
+    return LocalMoment(noon) - before - 2 * 86400;
+}
+
+// The moments of a local day, given by its midnight, that lie at multiples of step on the wall
+// clock, in time order. Covers those from t0 to t1; a few outside the range or equal to each
+// other may be among them.
+std::vector<long long> DayMoments(const std::tm& day, long long step, long long t0, long long t1)
+{
+    const long long dayStart = LocalMoment(day);
+    const long long setBack = ClockSetBack(day);
+    // Offsets are wall-clock seconds, so a clock change parts them from the seconds elapsed since
+    // midnight, by slack at most.
+    const long long slack = std::max(setBack, -setBack);
+    // For a 900 s step and t0 at 10:07 on an ordinary day, 36420 / 900 is 40, so the walk starts
+    // at offset 40 * 900 (10:00).
+    const long long first = std::max(0LL, (t0 - dayStart - slack) / step * step);
+    std::vector<long long> moments;
+    for (long long offset = first; offset < 86400; offset += step)
+    {
+        if (dayStart + offset - slack > t1)
+            break;
+        std::tm at = day;
+        at.tm_sec = static_cast<int>(offset);
+        const long long t = LocalMoment(at);
+        moments.push_back(t);
+        // A step longer than the repeated stretch takes one pass only, or two ticks would stand
+        // closer together than the step.
+        if (setBack < step)
+            continue;
+        // t may be either pass, so look for the other on both sides.
+        for (const long long other : {t - setBack, t + setBack})
+        {
+            if (SameWallClock(other, t))
+                moments.push_back(other);
+        }
+    }
+    // The second pass of one offset comes after the first pass of the next.
+    std::sort(moments.begin(), moments.end());
+    return moments;
 }
 } // namespace
 
@@ -117,23 +180,15 @@
     day.tm_hour = day.tm_min = day.tm_sec = 0;
     const long long daysPerTick = step >= 86400 ? step / 86400 : 1;
     const long long perDay = step >= 86400 ? 86400 : step;
-    // last drops a moment already ticked, as when the clock goes back an hour.
+    // last drops a moment already ticked, as when two wall-clock times fall together because the
+    // clock skips an hour.
     long long last = t0 - 1;
     int previousYday = -1;
     const long long days = (t1 - t0) / 86400 / daysPerTick + 3;
     for (long long n = 0; n < days; ++n)
     {
-        // Skip the day's ticks well before t0 (one step early: a daylight
-        // saving change may move them by an hour).
-        const long long dayStart = LocalMoment(day);
-        // For a 900 s step and t0 at 10:07 local, 36420 / 900 is 40, so the walk starts at offset
-        // 39 * 900 (09:45); 09:45 and 10:00 are skipped as before t0 and 10:15 is the first tick.
-        long long first = t0 > dayStart ? ((t0 - dayStart) / perDay - 1) * perDay : 0;
-        for (long long offset = first < 0 ? 0 : first; offset < 86400; offset += perDay)
+        for (const long long t : DayMoments(day, perDay, t0, t1))
         {
-            std::tm at = day;
-            at.tm_sec = static_cast<int>(offset);
-            const long long t = LocalMoment(at);
             if (t > t1)
                 return ticks;
             if (t < t0 || t <= last) // before the range, or an hour daylight saving skipped
